The music library is found only when the file on disk has exactly the letter case that the program asks for. The player asks for "bass.dll", so a folder holding "BASS.DLL" counts as having no library, and binding fails. Other data files are meant to be found whatever their letter case, and libraries should follow the same rule. Binding a library should also succeed when the folder or file name differs from the request only in letter case. A library that loads under the requested name must still be preferred, and a missing library must still report failure.

BindLibraryEntries makes one attempt to load the library. It passes the result of BassLibraryPath to platform::LoadLibraryA and returns false if that gives null. BassLibraryPath joins Dir and FileName and finishes with platform::NativePath, which turns backslashes into slashes and changes nothing else. The spelling the caller chose is therefore the only one ever tried.

That is too strict on a case-sensitive file system. LoadLibraryA is documented to match names without regard to case only for built-in libraries. A real shared object has to be an absolute path of a regular file, and no case matching is promised for it. Paths.h, on the other hand, states that file names as the programs write them are found whatever their letter case, and it offers platform::ResolvePath for that purpose. The library load simply does not use it.

Take Dir "/opt/orb/" and FileName "bass.dll", with the file stored as "BASS.DLL". Today BassLibraryPath gives "/opt/orb/bass.dll", no such file exists, LoadLibraryA returns null and the binding reports false. With the change, the first attempt fails in the same way. ResolvePath then turns the path into "/opt/orb/BASS.DLL", that path is loaded, and the names are resolved from it as usual. A folder written as "/opt/Orb/" while the disk has "/opt/orb/" works too, because ResolvePath matches each part of the path.

The shortest solution would be to call ResolvePath instead of NativePath inside BassLibraryPath. I prefer not to, because that function is a plain string join whose result depends only on its arguments, and tests compare its output literally, for example "C:/Games/Orbanel/bass.dll". Making it consult the disk would let the same arguments give different strings on different machines. So it keeps its result, and the lookup goes into a small file-local helper, OpenLibraryFile, which needs no declaration in the header.

The helper tries the path as written first and resolves it only after that load fails. Whatever loads today therefore loads from the same path with a single call, including a built-in library that has no file on disk. If a folder holds both "bass.dll" and "BASS.DLL", the requested spelling wins as long as it loads. If ResolvePath returns the string it was given, there is no other spelling to try and the helper returns null without a second load. This covers a file that exists under the exact name but is not a loadable library: ResolvePath only ignores case when the exact name does not exist, so another spelling does not replace a broken file.

For a missing library, ResolvePath may still correct the folder part and keep the file name as written. The second LoadLibraryA call then receives a path that does not exist and returns null, so I see no need for a separate existence check. BindLibraryEntries returns false before it writes to any slot, just as it does now. A library found under another spelling goes through the same name resolution as any other, so it gets no special treatment if it lacks an entry. A library that loads under the exact name but lacks an entry does not lead to a second attempt either, since the helper has already returned its module.

Putting the helper behind BindLibraryEntries rather than in BindSoundLibrary also matters. The WMA add-on binds through BindLibraryEntries with its own handle and table, so it gains the same lookup without a change of its own. Some comments have to follow: the ones on BassLibraryPath say that its result is what gets loaded, which becomes true only of the first attempt.

A test should copy a good test library into a temporary folder as "BASS.DLL", ask for "bass.dll", and expect the binding to succeed with BASS_Handle set. A second case should vary the case of the folder name. A third should ask for a name that exists in no spelling and expect false with OpenLibraryCount unchanged. The existing literal checks on BassLibraryPath should stay as they are, because they pin down that this function does not look at the disk.

@@ -4,6 +4,8 @@
  * plain FARPROC. BindLibraryEntries is the shared loader, also used for the WMA add-on. It loads a
  * file once, resolves each name of a table into its variable, and keeps the library only when
  * every name is found. A non-null BASS_Handle therefore means the whole table is bound.
+ * The file is looked for under the path as written first, and then whatever the letter case of the
+ * path, so a folder that holds BASS.DLL also serves a request for bass.dll.
  * UnbindSoundLibrary lets the library release its own state before the module itself is freed.
  */
 #include "music/RT_bass.h"
@@ -159,7 +161,8 @@
 
 }  // namespace
 
-// Builds the file path that BindLibraryEntries loads. Dir and FileName are joined with one
+// Builds the file path that BindLibraryEntries tries first. The disk is not consulted, so the
+// letter case stays as the caller wrote it. Dir and FileName are joined with one
 // separator unless Dir already ends in one. For example, Dir "C:\App" with "x.dll" gives
 // "C:\App\x.dll", while "C:\App/" keeps its slash and gives "C:\App/x.dll".
 std::string BassLibraryPath(std::string_view Dir, std::string_view FileName) {
@@ -169,9 +172,31 @@
   if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
   path += FileName;
   // The joined string goes through platform::NativePath, and that result is what LoadLibraryA
-  // receives.
+  // receives on the first attempt.
   return platform::NativePath(path);
 }
+
+namespace {
+
+// Opens FileName in Dir, ignoring letter case when the path as written does not load. For example,
+// a request for "bass.dll" in "/opt/orb/" opens "/opt/orb/BASS.DLL" when that is the file there.
+// Returns null when no spelling gives a loadable library.
+HMODULE OpenLibraryFile(std::string_view Dir, std::string_view FileName) {
+  const std::string exact = BassLibraryPath(Dir, FileName);
+  // The path as written wins over any other spelling. Trying it before looking at the disk also
+  // serves built-in libraries, which have no file there.
+  if (HMODULE h = platform::LoadLibraryA(exact)) return h;
+  // ResolvePath matches each part of the path, so the folder may differ in letter case as well as
+  // the file.
+  const std::string found = platform::ResolvePath(exact);
+  // The same path again means there is no other spelling to try. That is also the answer for a
+  // file that exists under the exact name but does not load.
+  if (found == exact) return nullptr;
+  // When only the folder was matched, this path names no file and the load fails like the first.
+  return platform::LoadLibraryA(found);
+}
+
+}  // namespace
 
 // No error mode to set around the load: a failed load here never brings up a box.
 bool BindLibraryEntries(HMODULE& Handle, std::string_view Dir, std::string_view FileName,
@@ -181,8 +206,8 @@
   if (Handle) return true;
   // Handle is not touched until every name has resolved. A failure below therefore leaves the
   // caller's handle null.
-  HMODULE h = platform::LoadLibraryA(BassLibraryPath(Dir, FileName));
-  // A failed load leaves every slot as it was and reports false.
+  HMODULE h = OpenLibraryFile(Dir, FileName);
+  // When no spelling of the path loads, every slot stays as it was and the result is false.
   if (!h) return false;
   // Set to false by the first missing name and never set back to true.
   bool all = true;
